The schedule dialog's tests type weekday times into fixed rows and assume that the first row is Monday. The rows follow the user's locale, though, so the main test depends on the default locale it runs under, and no test types a schedule in a week that starts on Sunday. The typed schedule should give the same date lines in a Monday-first and a Sunday-first locale. A test should also show which weekday the first row stands for, and the row-to-weekday test should cover all seven rows, including a Saturday-first locale. Each test must restore the previous default locale.

The long schedule test types its times by counting Tab presses. After the two dates it presses Tab twelve times, types 19:30 in three rows and then fills the last two rows with 15:00 and 19:30. Its comment says "Rows from Monday", and the counting is right only if row 0 is Monday.

That is not a property of the dialog. `w_schedule::weekdayOfRow` is declared as following the first day of the user's locale, and the small `ScheduleWeek` test already expects row 0 to be Sunday in an American locale. The long test never chooses a locale, so it takes whatever default the process has.

The effect is easy to work out for 5 to 16 May 2027 with the 13th left out. With Monday first, the keys give 19:30 to Wednesday, Thursday and Friday, and both times to Saturday and Sunday. The schedule then makes five date lines: 5 to 7 May, 8 to 9 May, 12 May, 14 May, and 15 to 16 May.

With Sunday first, the same keys land one weekday earlier. Twelve Tabs from the first cell reach row 2, which is Tuesday. So Tuesday to Thursday get 19:30, and Friday and Saturday get both times. That makes only four date lines: 5 to 6, 7 to 8, 11 to 12, and 14 to 15 May. The test would fail although the dialog did exactly what it was asked.

The first idea is to pin the test to a German locale. That removes the dependence on the machine, but it also settles for never typing a schedule in a Sunday-first week. A mistake in how the dialog maps rows to weekdays shows up precisely there, so I want the same schedule typed under both week starts.

I therefore describe the times by weekday and let a helper find the rows. `typeWeek` takes seven lists of times, Monday first, which is the order that `schedule::Request` uses for its weekdays. For each row it asks `weekdayOfRow` which list belongs there and types that list. It then presses Tab until it reaches the first time of the next row. With six times in a row, that is six Tabs after no time or one time and five after two, the same counts that the test uses today.

The present test also checks that Enter moves on as Tab does, by pressing Return between Saturday's two times, while Sunday uses Tab. That check must survive, so the helper presses Return between the times of weekday 5 and Tab between those of any other day. Both keys are then exercised in either locale, wherever Saturday's row happens to be.

The expected date lines do not depend on the locale, so the whole long test can run once per locale with its expectations untouched. A value-parameterized test is the natural form for that. `ScheduleByLocale` derives from `DatesDialogs`, takes a locale name and is instantiated with `de_DE` and `en_US`. A copy of the test for Sunday would repeat a long body only to change one setting, and the two copies could drift apart.

The default locale is global state, so it must go back to what it was even when an `ASSERT` leaves a test early. The existing `ScheduleWeek` test restores it with a last statement, which is enough only as long as nothing returns before it. A small scope object, `UserLocale`, saves the old default on construction and restores it on destruction, so every test that changes the locale can use it.

I set the locale after the main window is open and just before the dialog is asked for. The dates are typed as day, month and year, and I want the test to vary the week start and not the way the program starts up. The dialog receives its date pattern through its constructor, so the typed dates should be read the same way under `en_US`. The fields and the table are built when the dialog opens, by which time the new default applies.

There is one circularity to deal with. `typeWeek` relies on `weekdayOfRow`, and the dialog probably uses the same function to read its rows. If that function were wrong, both sides could be wrong together and still agree. So I add a test that does not call it: it types 19:30 into the very first cell only and reads the dates from the dialog's `result()`.

For the same range of 5 to 16 May 2027, the first row under `de_DE` must give just Monday 10 May. Under `en_US` it must give the two Sundays, 9 and 16 May. Each result covers a single day, because the days around it have no times. The test leaves the dialog with Escape each time, and then expects the page still to hold its one date line and Save to be off.

The `ScheduleWeek` test now checks rows 0 and 1 for one locale and rows 0 and 6 for the other, so the rows between are open. I let it collect all seven weekdays as a string of digits: `6012345` for `en_US` and `0123456` for `de_DE`. I add `ar_EG`, where the week starts on Saturday, which must give `5601234`. It is a start other than the two common ones, so an implementation that knew only Sunday and Monday would be caught.

The refusal test types its two dates with the same four steps as the long test, so it can share `typeRange`. It keeps the first date of 10 May and the earlier last date of 1 May, and still types one time after them. It needs no fixed locale, because a last date before the first is refused whichever weekday the time belongs to.

Everything here stays in the tests, and the program itself is not touched. The only new requirements are the headers for `QLocale` and `std::array`, and GoogleTest's support for parameterized suites. The long test also appears under a new suite name with one instance per locale, so a filter that selects it by its old name would have to be adjusted.

@@ -1,16 +1,33 @@
 // The dialogs of the dates page, used with the keyboard: date lines from a
-// schedule, and every line moved by days.
+// schedule, in weeks that start on Monday and on Sunday, and every line moved
+// by days.
 #include "pages_fixture.h"
 #include "w_schedule.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 
 using namespace pages;
 
 namespace {
+
+// Makes the locale `name` ("de_DE") the default one, and with it its first day of the week, for as
+// long as the object lives. The default from before comes back even when an ASSERT ends the test.
+class UserLocale {
+public:
+    explicit UserLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~UserLocale() { QLocale::setDefault(before_); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // Fixture for the dialogs opened from the dates page, with helpers to step through fields and read
 // date lines.
@@ -33,13 +50,45 @@
     }
     DataWindow *grid() { return dw("dw_event_dates"); }
 
+    // Types both dates of a schedule, starting in the field of the first one. The focus then goes
+    // on to the first row of the times.
+    void typeRange(const QString &first, const QString &last)
+    {
+        type(first);
+        press(Qt::Key_Tab);
+        type(last);
+        press(Qt::Key_Tab);
+    }
+    using Week = std::array<QStringList, 7>; // the times of each weekday, Monday first
+    // Types `week` into the times, from their first cell to past their last one. Each weekday goes
+    // into the row that it has in the user's locale.
+    void typeWeek(const Week &week)
+    {
+        for (int row = 0; row < 7; ++row) {
+            const int weekday = w_schedule::weekdayOfRow(row);
+            const QStringList &times = week[size_t(weekday)];
+            for (int i = 0; i < times.size(); ++i) {
+                // Enter moves on as Tab does: Saturday's times use it.
+                if (i > 0)
+                    press(weekday == 5 ? Qt::Key_Return : Qt::Key_Tab);
+                type(times[i]);
+            }
+            // On to the first time of the next row, or out of the times after the last row.
+            tabs(schedule::kMaxTimes + 1 - qMax(1, int(times.size())));
+        }
+    }
+
 };
 
-TEST_F(DatesDialogs, ScheduleTypedWithKeysAddsItsLinesAsOneStep)
+// The same schedule in locales whose weeks start on different days: the parameter names the locale.
+class ScheduleByLocale : public DatesDialogs, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ScheduleByLocale, ScheduleTypedWithKeysAddsItsLinesAsOneStep)
 {
     // One line in Köln, from 1 to 2 June 2025.
     openOnDates(dateLine("EV1", "TI1", "Köln", "2025-06-01", "2025-06-02"));
     clickCell("dw_event_dates", 1, "city");
+    const UserLocale locale(GetParam());
     QStringList preview;
     // whenOpen only queues this step. It runs once the key press below has opened the modal
     // w_schedule dialog.
@@ -52,29 +101,14 @@
         EXPECT_FALSE(add->isEnabled()); // no dates yet: the list says why
         EXPECT_EQ(list->count(), 1);
         // Wednesday 5 May to Sunday 16 May 2027.
-        type("05052027");
-        press(Qt::Key_Tab);
-        type("16052027");
-        press(Qt::Key_Tab);
+        typeRange("05052027", "16052027");
         auto *times = dialog->findChild<QWidget *>("schedule_times");
         ASSERT_TRUE(focused() == times || times->isAncestorOf(focused()));
-        // Rows from Monday: Wednesday to Friday 19:30, the weekend 15:00 and
-        // 19:30; Enter moves on as Tab does.
-        tabs(12);
-        type("1930");
-        tabs(6);
-        type("1930");
-        tabs(6);
-        type("1930");
-        tabs(6);
-        type("1500");
-        press(Qt::Key_Return);
-        type("1930");
-        tabs(5);
-        type("1500");
-        press(Qt::Key_Tab);
-        type("1930");
-        tabs(5); // past the last time: on to the dates to leave out
+        // Wednesday to Friday 19:30, the weekend 15:00 and 19:30. Past the
+        // last time the focus goes on to the dates to leave out.
+        const QStringList evening = {"1930"};
+        const QStringList weekend = {"1500", "1930"};
+        typeWeek({{{}, {}, evening, evening, evening, weekend, weekend}});
         EXPECT_EQ(focusedColumn(), "schedule_except");
         // Thursday 13 May 2027 is left out.
         type("13.05.2027");
@@ -127,17 +161,17 @@
         << saved[2].toStdString();
 }
 
+// Monday first, and Sunday first.
+INSTANTIATE_TEST_SUITE_P(Weeks, ScheduleByLocale, ::testing::Values("de_DE", "en_US"));
+
 TEST_F(DatesDialogs, ScheduleRefusesWhatMakesNoLinesAndEscapeChangesNothing)
 {
     openOnDates(dateLine("EV1", "TI1", "Köln"));
     whenOpen("w_schedule", [&](QDialog *dialog) {
         auto *add = dialog->findChild<QPushButton *>("pb_schedule_add");
         auto *list = dialog->findChild<QListWidget *>("schedule_preview");
-        type("10052027");
-        press(Qt::Key_Tab);
         // An end date before the start date makes no lines.
-        type("01052027"); // before the first date
-        press(Qt::Key_Tab);
+        typeRange("10052027", "01052027");
         type("1930");
         press(Qt::Key_Tab);
         // Add stays off, and the preview's single row is not empty.
@@ -154,6 +188,39 @@
     EXPECT_FALSE(saveEnabled());
 }
 
+TEST_F(DatesDialogs, FirstRowOfTimesIsTheFirstDayOfTheLocalesWeek)
+{
+    openOnDates(dateLine("EV1", "TI1", "Köln"));
+    clickCell("dw_event_dates", 1, "city");
+    // Types one time into the first row only, for Wednesday 5 May to Sunday 16 May 2027, and
+    // answers the days that the dialog makes of it. Escape then leaves the page as it was.
+    const auto daysOfFirstRow = [&](const char *localeName) {
+        const UserLocale locale(localeName);
+        QStringList days;
+        whenOpen("w_schedule", [&](QDialog *dialog) {
+            auto *window = qobject_cast<w_schedule *>(dialog);
+            ASSERT_TRUE(window);
+            typeRange("05052027", "16052027");
+            type("1930");
+            press(Qt::Key_Tab);
+            EXPECT_TRUE(window->result().ok()) << window->result().error.toStdString();
+            for (const schedule::Line &line : window->result().lines) {
+                EXPECT_EQ(line.days(), 1);
+                days << line.start.toString(Qt::ISODate);
+            }
+            press(Qt::Key_Escape);
+        });
+        clickButton("pb_schedule");
+        EXPECT_TRUE(seen);
+        reactivate();
+        return days.join(' ');
+    };
+    EXPECT_EQ(daysOfFirstRow("de_DE"), "2027-05-10");            // the one Monday
+    EXPECT_EQ(daysOfFirstRow("en_US"), "2027-05-09 2027-05-16"); // both Sundays
+    EXPECT_EQ(dates()->RowCount(), 1);
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(DatesDialogs, ShiftDatesMovesEveryLineOfTheEventAsOneStep)
 {
     // Two lines: 1–2 June and 28 June–3 July 2025.
@@ -199,17 +266,17 @@
 
 TEST(ScheduleWeek, StartsOnTheFirstDayOfTheUsersLocale)
 {
-    // Keeps the default locale so it can be restored for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // Sunday first
-    // weekdayOfRow gives 0 for Monday and 6 for Sunday. In en_US row 0 is Sunday, and in de_DE row
-    // 0 is Monday.
-    EXPECT_EQ(w_schedule::weekdayOfRow(0), 6);
-    EXPECT_EQ(w_schedule::weekdayOfRow(1), 0);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // Monday first
-    EXPECT_EQ(w_schedule::weekdayOfRow(0), 0);
-    EXPECT_EQ(w_schedule::weekdayOfRow(6), 6);
-    QLocale::setDefault(before);
+    // The weekdays of the seven rows in order, one digit each: 0 for Monday to 6 for Sunday.
+    const auto weekdays = [](const char *localeName) {
+        const UserLocale locale(localeName);
+        QString digits;
+        for (int row = 0; row < 7; ++row)
+            digits += QString::number(w_schedule::weekdayOfRow(row));
+        return digits;
+    };
+    EXPECT_EQ(weekdays("en_US"), "6012345"); // Sunday first
+    EXPECT_EQ(weekdays("de_DE"), "0123456"); // Monday first
+    EXPECT_EQ(weekdays("ar_EG"), "5601234"); // Saturday first
 }
 
 } // namespace
